The layout of a stored item record is spelled out twice, once for encoding and once for decoding. A field added to one side and forgotten on the other is lost without any error, because the checksum still matches. Nothing notices either when two fields are given overlapping places in the record. Please make the encoder and the decoder follow a single description of the entry's fields, and have the build fail if a described field overlaps another, runs into the name or leaves the record. The stored bytes and the decoded entries must stay exactly as they are today.

The offsets are already shared constants, but the list of fields is not. `write_record` names every stored member of `ItemEntry` next to its offset, and `read_record` names them all again. The two lists agree only because someone kept them in step by hand.

The failure this allows is a quiet one. Suppose a member gets a line in `write_record` and none in `read_record`. The bytes are stored, the checksum is computed over them, and decoding accepts the data because `check_word` matches. The entry then comes back with the member's default value. The checksum proves that the bytes are undamaged, not that both functions mean the same thing by them.

The second weakness is that the offsets are plain numbers that nobody checks against each other. `REQUIRED_LEVEL_AT` is 58 and its field takes two bytes, so bytes 58 and 59 are in use, while `CLASS_TIERS_AT` is 69. If a slip set `CLASS_TIERS_AT` to 59, the code would still compile. `write_record` would store the required level first and then copy the class tiers over its high byte.

With a required level of 300 and a first class tier of 2, that slip would leave 0x2C at byte 58 and 2 at byte 59. `get_u16` would then return 0x022C, which is 556, and the checksum would be correct for those wrong bytes. With a first tier of 1 the high byte would happen to be right, so a test that uses ordinary values could pass by luck. A mistake like this belongs at build time.

I therefore want one function, `visit_fields`, that pairs each offset with its member and hands both to a callable. The writer passes a lambda that stores the value, and the reader passes one that loads it. The entry type is a template parameter, so the same list serves the const entry in `write_record` and the mutable one in `read_record`.

The obvious alternative is a constant table of offsets and member pointers. The members differ in type, though: some are 16-bit, some are 8-bit, and `class_tiers` is an array. That would need a separate table per type or a tuple with its own iteration code. A function with one line per field says the same thing with less machinery, and it reads much like the lists it replaces. Copying `ItemEntry` as raw memory is no option, because the record has its own order and gaps, and its byte order must not depend on the machine.

For the visitors to stay this small, storing and loading have to work for each width. `put_u16` and `get_u16` handle only two bytes, and single bytes are assigned directly. I replace the pair with `put_value` and `get_value`, templates over unsigned integers that walk `sizeof(Value)` bytes from the lowest up. For `class_tiers`, `visit_fields` visits each element as a one-byte field at `CLASS_TIERS_AT + k`, so arrays need no overload of their own.

The check word is a third place that spells out little-endian order, with one loop in `seal_item_data` and its mirror in `decode_item_data`. Both can use the same two helpers. Sealing grows the file to `ITEM_DATA_BYTES` and puts the word at `RECORDS_BYTES`, which is where the `push_back` calls place it now. A check word of 0x12345678 is stored as 0x78, 0x56, 0x34, 0x12 either way, before the key is applied.

The shift needs some care when reading. The present decoding loop widens each byte to 32 bits first, because a byte promoted to `int` and shifted by 24 could reach the sign bit. `get_value` collects the bytes in a `std::uint64_t` and casts to the target type at the end, so the same reasoning holds for any width it accepts, and the comment about it moves there.

The layout check can walk the same list. `fields_fit` keeps one flag per byte of the record and visits the fields of a default entry. It fails if a byte lies below `RECORD_NAME_BYTES`, at or past `RECORD_BYTES`, or is already taken. The conditions are joined with `&&`, so the flag array is never indexed outside its bounds, and once one byte fails the result stays false. A `static_assert` turns that into a build error. In the example above, byte 59 is taken by the required level when the first class tier arrives, so the build stops and no wrong 556 can ever be stored.

The check does not prove that every member of `ItemEntry` is in the list. A member that is left out of `visit_fields` is still not stored. What changes is that there is one place to extend, and extending it covers both directions. Binding the members by position would force completeness, but reordering members in the struct could then silently swap two stored fields of the same type, and I consider that the worse risk.

For valid data nothing changes. A required level of 300 still becomes 0x2C at byte 58 and 0x01 at byte 59, and it still reads back as 300. The order in which fields are written does not matter, since the assertion guarantees that they do not overlap. The name is copied as before, and the public functions keep their signatures, so the pack tool and the item table that call them need no change.

The comment at the top of the file has to follow, since it speaks of a shared set of offsets. It should now name the shared list and keep the warning that moving a field makes data stored earlier read wrongly. That remains true, because the build check sees only whether the present layout is consistent and knows nothing of files written with an older one.

A useful test stores one item in which each member has a different value, with the 16-bit ones above 255 so that both bytes count, and compares the decoded entry with the original. A round trip alone would still pass if an offset moved, so a second test should lay out a record by hand, seal it and decode it. The tests already call the functions in both of these ways, so probably only the choice of values needs a look. The overlap rule needs no runtime test, since a build that succeeds is the proof.

@@ -2,12 +2,15 @@
  * Turns item entries into the stored byte form and back. Encoding lays each item into a zeroed
  * table at the place its code gives; sealing then appends the checksum of the plain records and
  * XORs records and checksum together. Decoding undoes these steps in reverse and hands out entries
- * only after size and checksum agree. Writer and reader share one set of field offsets, so moving
- * an offset changes both sides at once and makes data stored earlier read wrongly.
+ * only after size and checksum agree. Writer and reader walk one list of fields, visit_fields, so
+ * adding or moving a field there changes both sides at once. Moving one makes data stored earlier
+ * read wrongly.
  */
 #include "items/store/item_data.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 
 namespace ovrid_gui::items {
 
@@ -24,16 +27,50 @@
 constexpr std::size_t REQUIRED_LEVEL_AT = 58;
 constexpr std::size_t CLASS_TIERS_AT = 69;
 
-void put_u16(std::span<std::uint8_t> record, std::size_t at, std::uint16_t value) {
-  record[at] = static_cast<std::uint8_t>(value);
-  record[at + 1] = static_cast<std::uint8_t>(value >> 8);
+// Stores the lowest byte first: 300 is 0x012C and becomes the bytes 0x2C, 0x01.
+template <std::unsigned_integral Value>
+void put_value(std::span<std::uint8_t> bytes, std::size_t at, Value value) {
+  for (std::size_t k = 0; k < sizeof(Value); ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
-// Bytes 0x2C, 0x01 read as 0x012C, which is 300; both are promoted to int before the shift, so the
-// high byte is not lost.
-std::uint16_t get_u16(std::span<const std::uint8_t> record, std::size_t at) {
-  return static_cast<std::uint16_t>(record[at] | record[at + 1] << 8);
+// Each byte is widened before the shift: promoted to int only, a byte shifted by 24 could reach
+// the sign bit.
+template <std::unsigned_integral Value>
+void get_value(std::span<const std::uint8_t> bytes, std::size_t at, Value& value) {
+  std::uint64_t joined = 0;
+  for (std::size_t k = 0; k < sizeof(Value); ++k) joined |= std::uint64_t{bytes[at + k]} << (8 * k);
+  value = static_cast<Value>(joined);
 }
+
+// The one list of stored fields: calls `visit` with the offset and the member of each. A member
+// that is missing here is neither written nor read.
+template <typename Entry, typename Visit>
+constexpr void visit_fields(Entry& entry, Visit visit) {
+  visit(DROP_LEVEL_AT, entry.drop_level);
+  visit(SKILL_AT, entry.skill);
+  visit(WEAPON_SPEED_AT, entry.weapon_speed);
+  visit(STRENGTH_AT, entry.strength);
+  visit(AGILITY_AT, entry.agility);
+  visit(ENERGY_AT, entry.energy);
+  visit(COMMAND_AT, entry.command);
+  visit(REQUIRED_LEVEL_AT, entry.required_level);
+  for (std::size_t k = 0; k < CLASS_FAMILIES; ++k) visit(CLASS_TIERS_AT + k, entry.class_tiers[k]);
+}
+
+// Whether the listed fields lie behind the name and inside the record, and share no byte.
+constexpr bool fields_fit() {
+  std::array<bool, RECORD_BYTES> taken{};
+  bool fit = true;
+  const ItemEntry entry{};
+  visit_fields(entry, [&](std::size_t at, auto field) {
+    for (std::size_t k = at; k < at + sizeof(field); ++k) {
+      fit = fit && k >= RECORD_NAME_BYTES && k < RECORD_BYTES && !taken[k];
+      if (fit) taken[k] = true;
+    }
+  });
+  return fit;
+}
+static_assert(fields_fit(), "a stored field overlaps another, the name or the end of the record");
 
 // FNV-1a over the plain records: a damaged file or a wrong key is caught before any record is used.
 std::uint32_t check_word(std::span<const std::uint8_t> records) {
@@ -54,29 +91,12 @@
   // empty name leaves byte 0 at zero, and decoding then skips the record.
   const std::size_t name_bytes = std::min(item.name.size(), RECORD_NAME_BYTES - 1);
   std::copy_n(item.name.begin(), name_bytes, record.begin());
-  const ItemEntry& entry = item.entry;
-  put_u16(record, DROP_LEVEL_AT, entry.drop_level);
-  record[SKILL_AT] = entry.skill;
-  record[WEAPON_SPEED_AT] = entry.weapon_speed;
-  put_u16(record, STRENGTH_AT, entry.strength);
-  put_u16(record, AGILITY_AT, entry.agility);
-  put_u16(record, ENERGY_AT, entry.energy);
-  put_u16(record, COMMAND_AT, entry.command);
-  put_u16(record, REQUIRED_LEVEL_AT, entry.required_level);
-  std::ranges::copy(entry.class_tiers, record.begin() + CLASS_TIERS_AT);
+  visit_fields(item.entry, [&](std::size_t at, auto field) { put_value(record, at, field); });
 }
 
 ItemEntry read_record(std::span<const std::uint8_t> record) {
   ItemEntry entry;
-  entry.drop_level = get_u16(record, DROP_LEVEL_AT);
-  entry.skill = record[SKILL_AT];
-  entry.weapon_speed = record[WEAPON_SPEED_AT];
-  entry.strength = get_u16(record, STRENGTH_AT);
-  entry.agility = get_u16(record, AGILITY_AT);
-  entry.energy = get_u16(record, ENERGY_AT);
-  entry.command = get_u16(record, COMMAND_AT);
-  entry.required_level = get_u16(record, REQUIRED_LEVEL_AT);
-  std::copy_n(record.begin() + CLASS_TIERS_AT, CLASS_FAMILIES, entry.class_tiers.begin());
+  visit_fields(entry, [&](std::size_t at, auto& field) { get_value(record, at, field); });
   return entry;
 }
 
@@ -106,7 +126,8 @@
   // the fixed place where decoding looks for it.
   file.resize(RECORDS_BYTES, 0);
   const std::uint32_t check = check_word(std::span{file}.first(RECORDS_BYTES));
-  for (std::size_t k = 0; k < 4; ++k) file.push_back(static_cast<std::uint8_t>(check >> (8 * k)));
+  file.resize(ITEM_DATA_BYTES, 0);
+  put_value(file, RECORDS_BYTES, check);
   apply_key(file, key);
   return file;
 }
@@ -118,8 +139,7 @@
   apply_key(plain, key);
   const std::span<const std::uint8_t> records{plain.data(), RECORDS_BYTES};
   std::uint32_t stored_check = 0;
-  // Widened to 32 bits first: a byte promoted to int and shifted by 24 could reach the sign bit.
-  for (std::size_t k = 0; k < 4; ++k) stored_check |= std::uint32_t{plain[RECORDS_BYTES + k]} << (8 * k);
+  get_value(plain, RECORDS_BYTES, stored_check);
   if (check_word(records) != stored_check) return std::unexpected(ItemDataError::BadChecksum);
 
   ItemEntries entries;
